The type readers are harder to follow than the grammar they implement. Choosing the form of a type runs through a long chain of tests whose order matters. A path fills in its result first and clears it again for macros and trait objects. The function pointer and parenthesised readers carry conditions that can never affect the outcome.

Rework these readers so that the first token visibly decides the form, each kind of path result is stated once, and the dead conditions are gone. The accepted syntax, the recorded data and the reported errors must stay exactly as they are.

The header comment promises that `type()` dispatches on the first token, but the body is a chain of `if` statements, each calling a predicate that checks the group bound and the token again. For `&str`, the `&` is recognised only by the ninth test, after `for`, the parenthesis, the function pointer keywords, `builtin #`, `starts_path`, `dyn`, the bracket and `*`. Then `str` goes through `type()` again and is recognised by the fifth. The repeated work is small each time, but types are everywhere in Rust source, and the chain hides which forms compete for the same token.

The order of that chain also carries meaning that nobody has written down. `builtin` must be tested before `starts_path`, because `builtin` without a `#` after it should still be read as a path. The tests for `dyn`, `impl` and `_` come after `starts_path`, and this works only because those words are not accepted as identifiers. A maintainer who adds a form has to work out all of this before choosing a place for it.

I want the dispatch to be a switch on the token's kind, with an inner switch on the keyword for identifiers and on the character for punctuation. Every form with a distinctive first token then has its own label. Whatever no label claims reaches a single `starts_path` test at the bottom, which either goes on to `path_type` or fails with `Expected::Type`. `builtin` without `#` and a quote that opens no lifetime simply break out to that same test, so no second failure path is needed.

The single exit to `path_type` matters. That function is marked `always_inline`, so calling it once from the identifier case and again from the punctuation case would put two copies of its body into `type()`. The file's header comment asks for small frames on the recursive path, and `type()` is the function that recurses most. Keeping one call there respects that.

The switch reads `tokens_[pos_]` directly, whereas the predicates went through `inside` first. At the top level `end_` is the token count, so reading at the end would run past the tokens. Inside a group it would look at the closing token. I therefore test `at_end()` before the switch and fail with `Expected::Type` at the cursor. That is also what the chain does today when every predicate declines.

Moving `dyn`, `impl` and `_` ahead of the path test is the one real reordering. It is safe if the three are reserved words, because `is_ident` refuses those and `kPathSegmentKeywords` holds only `crate`, `self`, `super` and `Self`. I take them to be reserved in `keywords.def`: if `dyn` were contextual, `starts_path` would claim it today and `dyn_type` could never run. The cost is that `Fn`, `Unsafe` and `Extern` are spelled out as labels although `kFnPointerKeywords` names the same set. A case label needs a constant, so I accept that, and `binder_type` goes on using the set.

`path_type` has the opposite problem: it decides too early. It sets `path`, `qself` and `simple`, then resets the whole `TypeShape` if a macro bang follows, and resets it again if there is a binder or a `+`. To know what a caller receives, the reader has to replay those assignments. There are really five outcomes: a qualified path, a macro, a trait object with more bounds, a trait object of one bound after a binder, and a plain path. I write them as one chain of branches that starts from an empty shape, and copy the shape out once at the end.

Two inputs check this. For `for<'a> Tr<'a>`, the present lines first set `path` and `simple`, then clear the shape and set `bare_object` to true, because `more` is false. The new lines reach the binder branch and set only `bare_object`. For `for<'a> Tr<'a> + Send` read with `TypePlus::Continues`, the present lines clear the shape, read the bounds and leave `bare_object` false. The new lines take the `+` branch and hand back the untouched empty shape. The results are equal in both cases.

There is one difference on a failing read. If `more_bounds` or `verbatim_group` fails, the caller's shape is now left alone, whereas today it has already been cleared. The first syntax error ends the whole parse, so nobody goes on to use that shape. The order of recording stays: for a macro after a binder, the deletion of the binder is still recorded before `verbatim_group` runs, which matters because the list is kept by first token with the enclosing entry first.

In `bare_fn` the flag `empty_or_trailing` looks like it guards the variadic parameter, but it never does. It starts true, becomes false after a parameter, and then either the loop breaks or a comma sets it back to true. So at the only place where it is tested, it is always true. I drop it and let the loop header carry `first`. The variadic test also asks about `...` twice. Stepping over a `name:` that stands before `...` and then asking once gives the same cursor position for `variadic()`.

Take `fn(mut self, x: u8, ...)`. Today the first pass has `first` true and reads `mut self`, the second reads `x: u8` with `first` false, and the third finds `...` with the flag true, calls `variadic()` and breaks. In the new loop the three passes make the same calls with the same argument, since `first = false` runs after each full pass. A list that ends in a comma still leaves through the loop condition.

`fn_pointer_param` computes `named`, then `self_named`, and later repeats the whole `mut self` test. By that point the parameter must be named, because an unnamed `mut self` has already gone to `mut_self_param`. I name the test once as a local lambda and return early to `type()` when there is no name. After a name, the verbatim form applies only if the name is not `self`, exactly as the `!self_named` condition says now, so `self: mut self` still goes to `type()` and fails there.

Some smaller spots have the same fault. `paren_type` calls `eat_keyword(Keyword::Dyn)` right after `is_lifetime(pos_)` has succeeded. The cursor is then on a quote, which spells no keyword, so the call does nothing. `binder_type` tests the function pointer keywords once to rule out a failure and once more to dispatch. Asking for them first leaves just the path segment test. `return_type` looks for `->` and then eats it, although `eat_op` already reports whether it was there.

I considered a table of handlers indexed by keyword, but the readers take different arguments and the table would need a declaration in the header. Tests should pin down behaviour rather than structure: each form printed back, `builtin` as a plain path beside `builtin # name(..)`, an empty position such as `&` at the end of a group failing with the expected type, and the function pointer cases with `mut self`, `name: mut self`, `name: ...` and a trailing comma. Paths after a cast deserve a case too, since `expressions.cpp` calls `type(TypePlus::Ends)` and a `+` after such a path must stay unread.

@@ -1,40 +1,75 @@
 // Types: paths, references, pointers, slices and arrays, tuples, function pointers, trait objects
 // (`dyn`, `impl` and bare), `!`, `_`, and the return type of functions.
 //
-// type() dispatches on the first token to one reader per form; the forms that hold a type of
-// their own are functions apart, so that the frames on the recursive path stay small.
+// type() switches on the first token to one reader per form, a path being what no other form
+// claims; the forms that hold a type of their own are functions apart, so that the frames on the
+// recursive path stay small.
 #include "state.hpp"
 
 namespace rust::parser {
 
 // `-> Type`, when there.
 bool Parser::return_type(TypePlus plus) {
-  if (!is_op(pos_, "->")) return true;
-  eat_op("->");
-  return type(plus);
+  return !eat_op("->") || type(plus);
 }
 
 // A type; `plus` says whether a `+` after it continues it (see TypePlus). A `dyn*`, a
 // `builtin # name(tokens)` and a function pointer's `mut self` parameter are kept verbatim.
+// The labels below are the tokens that begin one form only; the rest is a path or an error, told
+// apart in one place so that path_type is inlined once.
 bool Parser::type(TypePlus plus, TypeShape* shape) {
   Nest nest(*this);
   if (!nest.ok) return false;
-  if (is_keyword(pos_, Keyword::For)) return binder_type(plus, shape);
-  if (is_open(pos_, Delim::Paren)) return paren_type(plus);
-  if (is_keyword_in(pos_, kFnPointerKeywords)) return bare_fn();
-  if (is_keyword(pos_, Keyword::Builtin) && is_punct(pos_ + 1, '#')) return builtin_type();
-  if (starts_path(pos_)) return path_type(plus, shape, TokenRange{pos_, pos_});
-  if (is_keyword(pos_, Keyword::Dyn)) return dyn_type(plus);
-  if (is_open(pos_, Delim::Bracket)) return slice_or_array_type();
-  if (is_punct(pos_, '*')) return pointer_type();
-  if (is_punct(pos_, '&')) return reference_type();
-  if (is_keyword(pos_, Keyword::Impl)) return impl_type(plus);
-  if (is_punct(pos_, '!') || is_keyword(pos_, Keyword::Underscore)) {
-    ++pos_;  // the never type, an inferred type
-    return true;
-  }
-  if (is_lifetime(pos_)) return bounds_list({.allow_plus = true});  // `'a + Trait`
-  return fail(Expected::Type);
+  if (at_end()) return fail(Expected::Type);
+  const Token& token = tokens_[pos_];
+  switch (token.kind) {
+    case TokenKind::Ident:
+      switch (token.keyword) {
+        case Keyword::For:
+          return binder_type(plus, shape);
+        case Keyword::Fn:
+        case Keyword::Unsafe:
+        case Keyword::Extern:
+          return bare_fn();
+        case Keyword::Dyn:
+          return dyn_type(plus);
+        case Keyword::Impl:
+          return impl_type(plus);
+        case Keyword::Underscore:
+          ++pos_;  // an inferred type
+          return true;
+        case Keyword::Builtin:
+          if (is_punct(pos_ + 1, '#')) return builtin_type();
+          break;  // a path that begins with the plain name
+        default:
+          break;
+      }
+      break;
+    case TokenKind::Punct:
+      switch (token.punct()) {
+        case '&':
+          return reference_type();
+        case '*':
+          return pointer_type();
+        case '!':
+          ++pos_;  // the never type
+          return true;
+        case '\'':
+          if (is_lifetime(pos_)) return bounds_list({.allow_plus = true});  // `'a + Trait`
+          break;
+        default:
+          break;
+      }
+      break;
+    case TokenKind::Open:
+      if (token.delim() == Delim::Paren) return paren_type(plus);
+      if (token.delim() == Delim::Bracket) return slice_or_array_type();
+      break;
+    default:
+      break;
+  }
+  if (!starts_path(pos_)) return fail(Expected::Type);
+  return path_type(plus, shape, TokenRange{pos_, pos_});
 }
 
 // `for<'a>` and the type it binds: a function pointer, a path (then a trait object), or a
@@ -43,10 +78,8 @@
   const std::uint32_t begin = pos_;
   const Snapshot snap = snapshot();
   if (!binder()) return false;
-  if (!(is_path_segment(pos_) || is_keyword_in(pos_, kFnPointerKeywords))) {
-    return fail(Expected::Type);
-  }
   if (is_keyword_in(pos_, kFnPointerKeywords)) return bare_fn();
+  if (!is_path_segment(pos_)) return fail(Expected::Type);
   if (is_keyword(pos_, Keyword::Builtin) && is_punct(pos_ + 1, '#')) {
     if (!builtin_call()) return false;
     keep_verbatim(begin, snap);
@@ -61,11 +94,7 @@
   std::uint32_t saved;
   enter(Delim::Paren, saved);
   if (at_end()) return leave(saved);  // ()
-  if (is_lifetime(pos_)) {
-    eat_keyword(Keyword::Dyn);
-    if (!bounds_list({.allow_plus = true})) return false;
-    return leave(saved);
-  }
+  if (is_lifetime(pos_)) return bounds_list({.allow_plus = true}) && leave(saved);
   if (is_punct(pos_, '?')) {
     bool is_const = false;
     return trait_bound(kPlainBound, is_const) && leave(saved) && plus_more_bounds();
@@ -96,28 +125,27 @@
 // `binder` before it (empty when there is none) or `+` bounds after it.
 [[gnu::always_inline]] inline bool Parser::path_type(TypePlus plus, TypeShape* shape_out,
                                                      TokenRange binder) {
-  TypeShape local;
-  TypeShape& shape = shape_out ? *shape_out : local;
   const bool lifetimes = binder.first != binder.last;
   PathShape path_shape;
   if (!qpath(PathStyle::Type, path_shape)) return false;
-  shape.path = true;
-  shape.qself = path_shape.qself;
-  shape.simple = !path_shape.qself && !path_shape.leading_colon && path_shape.segments == 1;
-  if (path_shape.qself) return true;
-  if (is_bang(pos_) && path_shape.mod_style) {
-    ++pos_;
-    shape = TypeShape{};
+  TypeShape shape;  // stays empty for a macro and for a trait object of several bounds
+  if (path_shape.qself) {
+    shape.path = true;
+    shape.qself = true;
+  } else if (path_shape.mod_style && is_bang(pos_)) {
+    ++pos_;
     // A macro keeps no binder: `for<'a> m!()` prints as `m!()`.
     if (lifetimes) edit(binder.first, binder.last, EditKind::Delete);
-    return verbatim_group();
-  }
-  const bool more = plus == TypePlus::Continues && is_punct(pos_, '+');
-  if (lifetimes || more) {
-    shape = TypeShape{};
-    if (more && !more_bounds()) return false;
-    shape.bare_object = !more;  // a trait object of this single bound
-  }
+    if (!verbatim_group()) return false;
+  } else if (plus == TypePlus::Continues && is_punct(pos_, '+')) {
+    if (!more_bounds()) return false;
+  } else if (lifetimes) {
+    shape.bare_object = true;  // a trait object of this single bound
+  } else {
+    shape.path = true;
+    shape.simple = !path_shape.leading_colon && path_shape.segments == 1;
+  }
+  if (shape_out) *shape_out = shape;
   return true;
 }
 
@@ -178,23 +206,19 @@
   if (!expect_keyword(Keyword::Fn)) return false;
   std::uint32_t saved;
   if (!enter(Delim::Paren, saved)) return false;
-  bool empty_or_trailing = true;
-  bool first = true;
-  while (!at_end()) {
+  for (bool first = true; !at_end(); first = false) {
     if (!outer_attrs(Recording::Off)) return false;
-    if (empty_or_trailing &&
-        (is_op(pos_, "...") ||
-         (is_ident_or_underscore(pos_) && is_punct(pos_ + 1, ':') && is_op(pos_ + 2, "...")))) {
-      if (!is_op(pos_, "...")) pos_ += 2;
+    // `...` or `name: ...`, which ends the parameters.
+    if (is_ident_or_underscore(pos_) && is_punct(pos_ + 1, ':') && is_op(pos_ + 2, "...")) {
+      pos_ += 2;
+    }
+    if (is_op(pos_, "...")) {
       if (!variadic()) return false;
       break;
     }
     if (!fn_pointer_param(first)) return false;
-    first = false;
-    empty_or_trailing = false;
     if (at_end()) break;
     if (!expect_punct(',')) return false;
-    empty_or_trailing = true;
   }
   if (!leave(saved)) return false;
   return return_type(TypePlus::Ends);
@@ -204,22 +228,20 @@
 // one (`allow_self`) may be named `self`, and may also be `mut self`, `mut self: Type` or
 // `name: mut self`; those are kept verbatim.
 bool Parser::fn_pointer_param(bool allow_self) {
-  if (allow_self && is_keyword(pos_, Keyword::Mut) && is_keyword(pos_ + 1, Keyword::SelfValue)) {
-    return mut_self_param();
-  }
-  const std::uint32_t begin = pos_;
-  const bool named =
-      (is_ident_or_underscore(pos_) || (allow_self && is_keyword(pos_, Keyword::SelfValue))) &&
-      is_punct(pos_ + 1, ':') && !is_op(pos_ + 1, "::");
-  const bool self_named = named && is_keyword(pos_, Keyword::SelfValue);
-  if (named) pos_ += 2;
-  if (allow_self && !self_named && is_keyword(pos_, Keyword::Mut) &&
-      is_keyword(pos_ + 1, Keyword::SelfValue)) {
-    pos_ += 2;
-    mark_verbatim(begin, pos_);  // nothing recorded since `begin` to drop
-    return true;
-  }
-  return type();
+  const auto at_mut_self = [&] {
+    return allow_self && is_keyword(pos_, Keyword::Mut) && is_keyword(pos_ + 1, Keyword::SelfValue);
+  };
+  if (at_mut_self()) return mut_self_param();
+  const std::uint32_t begin = pos_;
+  const bool self_name = allow_self && is_keyword(pos_, Keyword::SelfValue);
+  const bool named = (self_name || is_ident_or_underscore(pos_)) && is_punct(pos_ + 1, ':') &&
+                     !is_op(pos_ + 1, "::");
+  if (!named) return type();
+  pos_ += 2;
+  if (self_name || !at_mut_self()) return type();
+  pos_ += 2;
+  mark_verbatim(begin, pos_);  // nothing recorded since `begin` to drop
+  return true;
 }
 
 // `mut self` or `mut self: Type` as the first parameter of a function pointer, kept verbatim.
